When one of the remote probe tests fails, its output says too little. If a coroutine that a test starts ends with an exception, that exception is lost and the test only reports that no result arrived. If the probe gives the wrong result, the output does not say in words which result it gave. Make a failing probe test show the exception that ended its coroutine, where the virtual clock stood when no result came, and the probe's answer in readable form. What the tests require of the probe should stay the same.

The probe tests start their coroutines with asio::co_spawn and pass asio::detached as the completion token, in one case wrapped in asio::bind_cancellation_slot. A coroutine returning asio::awaitable<void> completes with a std::exception_ptr, and asio::detached ignores it. If RemoteProbe::run throws, the assignment to result never happens and the exception disappears. The first thing to fail is then ASSERT_TRUE on clock->runUntil, which prints an expression that was false and nothing about the cause.

The second gap is in the comparisons of *result. RemoteProbeResult has an operator== but its header declares no operator<<, so GoogleTest falls back to a dump of the object's bytes. The kind and the optional outcome are in there, but a reader has to know the struct's layout to find them. RemoteOutcome already has text(), which returns a std::string, so a readable form is cheap to build.

For the lost exception I want a completion handler in place of asio::detached. It receives the std::exception_ptr, returns when it is empty, and otherwise rethrows it inside a try block so that ADD_FAILURE can print what(). A second catch covers anything that does not derive from std::exception. ADD_FAILURE suits this place because it is not fatal and does not return from the enclosing function, so it works inside a lambda. The handler runs on the context that the test itself polls, so the failure is recorded on the test's own thread, ahead of the ASSERT_TRUE that follows.

An alternative is a try block around the body of every coroutine. That repeats the same lines in each test, and it is easy to forget in the next one. A handler also takes a name, which matters in the cancellation test, where one coroutine awaits the probe and another sends the cancellation. With "the probe's coroutine" and "the cancelling coroutine" as names, the message says which of the two threw.

For the results I prefer a small function that returns a string, streamed into the assertion, over a PrintTo overload. The tests sit in an unnamed namespace inside velmor::away, and argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. GoogleTest would therefore not find a PrintTo placed there. Moving it out into velmor::away would work, but a printer for a type from the kit belongs in a shared header if it is to exist at all.

When runUntil gives up, the state of the VirtualClock tells the two possible reasons apart. It returns false either when no sleep is left and the condition still does not hold, or when the next sleep is due past its limit, which is 600,000 ms by default. Printing elapsed() and sleeping() separates them: zero sleeps waiting means that nothing on the clock could wake the probe any more, while one or more means that the next wake-up lies beyond the limit.

Take a dial in the test for a failed outcome that throws std::runtime_error("no socket"), and assume that run passes the exception on, which it probably does. Today the exception goes to asio::detached, result stays empty, and the test reports only that runUntil returned false. With the handler, the output first says "the probe's coroutine ended by throwing: no socket". The ASSERT_TRUE then adds "the probe has no result at 0 ms with 0 sleeps waiting".

For the other gap, suppose the probe answers failed with the outcome noReply where the test expects RemoteProbeResult::reached(). Today that mismatch is shown as two byte dumps. With the description, the message also says "the probe answered failed: " followed by what text() returns for that outcome. In the cancellation test I attach the same description to the check that 500 ms have passed, because an answer at the wrong time is easier to place when one knows what the answer was. The check of dialCancelled gets a sentence as well, since a bare false does not say that it concerns the dial's sleep.

The handler does add one condition: a coroutine that throws now fails its test directly. This should not trouble any passing run. The coroutines that await the probe end without a further co_await once result is set, so a run that reaches the later checks has not thrown there. The cancelling coroutine only sleeps and emits the signal, and nothing cancels it. In the cancellation test the handler still goes through asio::bind_cancellation_slot with cancel.slot(), so the signal reaches the same coroutine as before.

The existing conditions and expected values all stay, and the streamed text is evaluated only when an assertion fails, so a passing test prints nothing new. No separate test is needed for the helpers, because their output matters only in a failing run. The standard headers for std::exception_ptr, std::optional, std::string and std::move should be included directly, now that the helpers rely on them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -20,6 +25,35 @@
 namespace {
 
 using namespace testing;
+
+// The probe's answer in words. GoogleTest can only dump the bytes of a RemoteProbeResult.
+std::string describeProbe(const RemoteProbeResult& result) {
+    if (result.kind == RemoteProbeResult::Kind::reached) return "reached";
+    if (!result.outcome) return "failed without an outcome";
+    return "failed: " + result.outcome->text();
+}
+
+// Where the clock stands when runUntil gave up. With no sleep waiting, nothing on the clock could wake
+// the probe any more; otherwise the next sleep is due past the limit of runUntil.
+std::string stuckAt(const VirtualClock& clock) {
+    return "the probe has no result at " + std::to_string(clock.elapsed()) + " ms with " +
+           std::to_string(clock.sleeping()) + " sleeps waiting";
+}
+
+// A completion handler for the coroutines of the probe tests. asio::detached would drop an exception
+// that ends a coroutine; this fails the test with the exception's text and the coroutine's name.
+auto failOnThrow(std::string who) {
+    return [who = std::move(who)](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << who << " ended by throwing: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << who << " ended by throwing something other than a std::exception";
+        }
+    };
+}
 
 transport::wiring::ClientConnectionConfiguration configuration() {
     return transport::wiring::ClientConnectionConfiguration(
@@ -63,10 +97,10 @@
             // being asked at the gate outweighs what the dial returns.
             co_return RemoteReport{};
         });
-    }, asio::detached);
-    ASSERT_TRUE(clock->runUntil(context, [&] { return result.has_value(); }));
-    EXPECT_EQ(*result, RemoteProbeResult::reached());
-    EXPECT_TRUE(dialCancelled);
+    }, failOnThrow("the probe's coroutine"));
+    ASSERT_TRUE(clock->runUntil(context, [&] { return result.has_value(); })) << stuckAt(*clock);
+    EXPECT_EQ(*result, RemoteProbeResult::reached()) << "the probe answered " << describeProbe(*result);
+    EXPECT_TRUE(dialCancelled) << "the dial's sleep was not cut short after the gate was asked";
     // No virtual time passed, so the result came from the gate and not from a timer.
     EXPECT_EQ(clock->elapsed(), 0u);
 }
@@ -91,14 +125,14 @@
         // Runs in the coroutine that awaited the probe, so it sees the state at the moment run
         // returned and catches a probe that leaves its dial behind.
         EXPECT_TRUE(dialEnded) << "the probe returned before its dial had ended";
-    }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    }, asio::bind_cancellation_slot(cancel.slot(), failOnThrow("the probe's coroutine")));
     asio::co_spawn(context, [&]() -> asio::awaitable<void> {
         // A second coroutine sends the cancellation at 500 ms, far inside the dial's ten minutes.
         co_await clock->sleep(std::chrono::milliseconds(500));
         cancel.emit(asio::cancellation_type::terminal);
-    }, asio::detached);
-    ASSERT_TRUE(clock->runUntil(context, [&] { return result.has_value(); }));
-    EXPECT_EQ(clock->elapsed(), 500u);
+    }, failOnThrow("the cancelling coroutine"));
+    ASSERT_TRUE(clock->runUntil(context, [&] { return result.has_value(); })) << stuckAt(*clock);
+    EXPECT_EQ(clock->elapsed(), 500u) << "the probe answered " << describeProbe(*result);
     // No sleep is left on the clock, so the dial's timer went away with it.
     EXPECT_EQ(clock->sleeping(), 0u);
 }
@@ -116,9 +150,10 @@
             report.outcome = RemoteOutcome::of(RemoteOutcome::Kind::noReply);
             co_return report;
         });
-    }, asio::detached);
-    ASSERT_TRUE(clock->runUntil(context, [&] { return result.has_value(); }));
-    EXPECT_EQ(*result, RemoteProbeResult::failed(RemoteOutcome::of(RemoteOutcome::Kind::noReply)));
+    }, failOnThrow("the probe's coroutine"));
+    ASSERT_TRUE(clock->runUntil(context, [&] { return result.has_value(); })) << stuckAt(*clock);
+    EXPECT_EQ(*result, RemoteProbeResult::failed(RemoteOutcome::of(RemoteOutcome::Kind::noReply)))
+        << "the probe answered " << describeProbe(*result);
 }
 
 TEST(RemoteConnectTest, PhoneAddressesKeepOnlyUsableOnes) {
